The writer tests cover arrays of numbers and texts and a single nested record, but never an array whose elements are records. A mistake in the order, the keys or the null texts of such elements would pass unnoticed. Please cover arrays of records, including an untouched element and an array with a block but a count of zero. Also cover records nested several levels deep, and a nested record in which nothing was set. A record holding a filled array of records should also be shown to survive writing and loading back. The existing checks stay as they are.

The writer turns a record into one compact JSON object, and these tests judge its text mainly with an independent parser. An array of records is where several of its rules meet: the array loop, the handover to each element's own description, and the null rule for texts inside those elements. No test here writes such an array, so a fault in that combination can only show up in a program that uses the writer.

The last test shows the limit well. WrittenRecordReadsBack writes a fixture::Version made of the text "3.1" and the build 42, loads it into a copy and compares those two members. That record is flat. It says nothing about whether a count, a block and the texts inside each element come back together.

The test of the array without a block has a smaller gap. It starts from a request in which only tags.count is set, to 3, and its checks include that the untouched note is written as an empty text. The same request also holds a nested version in which nothing was set, and no check looks at it. The writer goes through that record like any other, so it gives an object with firmware_version as null and build as 0. A writer that collapsed an untouched nested record to null, or left out its null text, would pass today, so I pin the whole object there.

For arrays of records I use fixture::Tool, whose param member is an array of fixture::Param. The three elements are chosen to differ. The first has both texts and the value -7, the second has a null title and the value 0, and the third is an untouched Param. The expected param array therefore has three objects, and the third is {"name": null, "title": null, "value": 0}. This checks the number of elements, their order and the null rule at once, and the untouched element shows that an empty record is still written rather than skipped.

I compare the whole document as nlohmann::ordered_json rather than one key at a time. Two such objects are equal only when their keys come in the same order, so the declaration order inside each element is checked without a separate loop over keys. With plain nlohmann::json the keys would be sorted and an element written with value before name would look right. Comparing the raw text would be stricter still, but it would depend on the serializer's spelling and leave out the independent parser, which is the point of these tests.

An array with a block but a count of zero is a separate case from an array with a count but no block. The blockless case is already checked through tags. In the other one the writer does enter its loop's branch, and the loop simply runs no times. I reuse the same three params with the count 0 and expect an empty array, which fails if the writer ever trusts the block more than the count or turns the empty array into null.

Depth needs a record that holds its own kind, and fixture::Node does exactly that. A root of depth 1 holds one node of depth 2, which holds two leaves of depths 3 and 4. The expected text is {"depth":1,"children":[{"depth":2,"children":[{"depth":3,"children":[]},{"depth":4,"children":[]}]}]}. Two leaves rather than one make sure that siblings stay beside each other at the deepest level, and their empty children must appear as [] and not vanish. Four nodes are enough, since the writer handles each level through the same conversion, and a much deeper document would test the recursion limits of the parsers more than the writer.

For the way back I keep the pattern of the existing test: write, parse with boost::json::parse, load with load_from_json, compare, then free_memory on the copy. The original is a Tool with the item 5 and two Params, the first with a null title and the value -7, the second with a null name and the value 8. After loading, the count must be 2, the texts and values must match element by element, and the null texts must still be null rather than empty. I place this as its own test, because the flat Version case is easier to diagnose when it fails alone.

I also write the loaded copy again and expect exactly the first text. The element checks name the member that went wrong, while this comparison covers whatever they leave out. It is safe to ask for identical text here because both strings come from the same writer and the record holds only texts and integers, so no rounding is involved.

Ownership has to stay clear. The hand-built records point at local arrays, so passing one to free_memory would free storage that never came from the heap. Only the loaded copy is released, and that call also releases the texts inside each element before their block. The count is checked with ASSERT_EQ before any element is touched, so a short array ends the test instead of being read past its end.

The opening comment says that two tests load the text back, and that becomes three, so I correct it. Nothing else needs to change: Tool, Param and Node are already described in the fixture header, and the headers this file includes already provide everything the new tests call. I leave PackedColor and the record of every number width out, because whether the writer accepts a colour member still has to be checked, and that is a different question from arrays of records.

@@ -9,8 +9,8 @@
 #include <limits>
 
 // Fixture records are written with object_to_json and the text is parsed again, mostly by
-// nlohmann, so that a mistake shared by the library's own reader and writer cannot hide. Two tests
-// also load the text back with load_from_json, and those release the loaded record with
+// nlohmann, so that a mistake shared by the library's own reader and writer cannot hide. Three
+// tests also load the text back with load_from_json, and those release the loaded record with
 // free_memory. Records built by hand point at local arrays and are never released that way.
 TEST(ObjectToJson, WritesEveryMemberInDeclarationOrder) {
   // Covers a quote, a backslash, a newline, a control byte and a two-byte UTF-8 character; the
@@ -58,6 +58,30 @@
   EXPECT_EQ(parsed["version"], nlohmann::ordered_json::parse(R"({"firmware_version":"2.0","build":-9000000000})"));
 }
 
+TEST(ObjectToJson, WritesAnArrayOfRecordsElementByElement) {
+  char function_name[] = "feed";
+  char speed[] = "speed";
+  char title[] = "Speed";
+  char delay[] = "delay";
+  // The last element is untouched: it is written with all its keys, not skipped.
+  fixture::Param params[] = {{speed, title, -7}, {delay, nullptr, 0}, {}};
+  fixture::Tool const tool{function_name, 5, {params, 3}};
+  std::string const text = vl::json::object_to_json(tool);
+  // Two ordered_json objects are equal only with their keys in the same order, so this also checks
+  // the declaration order inside each element.
+  auto const expected = nlohmann::ordered_json::parse(R"({
+    "function_name": "feed", "item": 5, "param": [
+      {"name": "speed", "title": "Speed", "value": -7},
+      {"name": "delay", "title": null, "value": 0},
+      {"name": null, "title": null, "value": 0}]})");
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), expected) << text;
+
+  // The count decides, not the block: a block with a count of zero is an empty array.
+  fixture::Tool const none{function_name, 5, {params, 0}};
+  auto const parsed = nlohmann::ordered_json::parse(vl::json::object_to_json(none));
+  EXPECT_EQ(parsed["param"], nlohmann::ordered_json::array());
+}
+
 TEST(ObjectToJson, ArrayWithoutBlockIsEmptyAndTracesBalance) {
   fixture::Request request{};
   request.tags.count = 3;  // no block: nothing to read, however large the count
@@ -68,6 +92,8 @@
   EXPECT_TRUE(parsed["name"].is_null());
   // The untouched note is written as an empty text, while the null name above becomes null.
   EXPECT_EQ(parsed["note"], "");
+  // A nested record in which nothing was set is still an object with all its keys.
+  EXPECT_EQ(parsed["version"], nlohmann::json::parse(R"({"firmware_version":null,"build":0})"));
   int entries = 0, exits = 0;
   for (auto const& r : capture.records()) {
     EXPECT_EQ(r.function, "object_to_json");
@@ -98,6 +124,18 @@
   }
 }
 
+// Each node is written through its own description, so siblings and empty arrays must come out
+// right at the deepest level as well.
+TEST(ObjectToJson, WritesRecordsNestedSeveralLevelsDeep) {
+  fixture::Node leaves[] = {{3, {}}, {4, {}}};
+  fixture::Node middle[] = {{2, {leaves, 2}}};
+  fixture::Node const root{1, {middle, 1}};
+  std::string const text = vl::json::object_to_json(root);
+  auto const expected = nlohmann::ordered_json::parse(
+      R"({"depth":1,"children":[{"depth":2,"children":[{"depth":3,"children":[]},{"depth":4,"children":[]}]}]})");
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), expected) << text;
+}
+
 TEST(ObjectToJson, WrittenRecordReadsBack) {
   char version[] = "3.1";
   fixture::Version original{version, 42};
@@ -109,3 +147,26 @@
   // Only the copy owns heap text; the original's version is a local array.
   vl::json::free_memory(copy);
 }
+
+TEST(ObjectToJson, WrittenArrayOfRecordsReadsBack) {
+  char function_name[] = "feed";
+  char name[] = "speed";
+  char title[] = "Delay";
+  fixture::Param params[] = {{name, nullptr, -7}, {nullptr, title, 8}};
+  fixture::Tool const original{function_name, 5, {params, 2}};
+  std::string const text = vl::json::object_to_json(original);
+  fixture::Tool copy{};
+  ASSERT_TRUE(vl::json::load_from_json(copy, boost::json::parse(text)));
+  EXPECT_STREQ(copy.function_name, "feed");
+  EXPECT_EQ(copy.item, 5u);
+  ASSERT_EQ(copy.param.count, 2u);
+  // A null text comes back as null, not as an empty one.
+  EXPECT_STREQ(copy.param.data[0].name, "speed");
+  EXPECT_EQ(copy.param.data[0].title, nullptr);
+  EXPECT_EQ(copy.param.data[0].value, -7);
+  EXPECT_EQ(copy.param.data[1].name, nullptr);
+  EXPECT_STREQ(copy.param.data[1].title, "Delay");
+  EXPECT_EQ(copy.param.data[1].value, 8);
+  EXPECT_EQ(vl::json::object_to_json(copy), text);
+  vl::json::free_memory(copy);
+}
